In the settings page model, the pages are built in one place, and the tests of whether each page matters for the chosen page kinds and styles sit in a separate list further down, matched to the pages purely by position. Moving a page without moving its test silently gives pages the wrong tests, and a thirteenth page without a test makes the code read past the end of that list. Please keep each page's test together with the page's own definition. Page order, titles, fields and relevance results must stay as they are today.

PropertyPages does two jobs in sequence today. It first pushes the property pages into a vector, one after another, and then declares a local array called relevance whose entries are function pointers. A final loop copies relevance[i] into pages[i].relevant. The only link between a page and its test is that both have the same index.

That link is fragile because nothing checks it. The comment above PropertyPages admits as much: it says that adding, removing or moving a page means editing both lists, and that the count must stay equal to twelve. The static_assert compares the length of the array with the literal 12, not with the number of pages, and the comment beside it says so too. So the one check in place cannot notice the mistake that is most likely to happen.

There are two ways to get it wrong, and they fail differently. If someone pushes a thirteenth page and forgets the array, the loop runs to i = 12 and reads relevance[12], which is past the end of a twelve-entry array. That is undefined behaviour, and the garbage value would be stored as a function pointer to be called later. If someone moves a page, the counts still agree, everything compiles, and some pages simply carry the wrong test.

The second failure is easy to show with values. Suppose the "Just image" page is pushed before the "Zoom template" page and the array is left alone. Index 9 then holds "Just image" with the test that wants zoomStyle == ZoomPage and zoomSubstyle == ZoomFromTemplate, and index 10 holds "Zoom template" with the test for ZoomJustImage. For a project with createZoomPages true and zoomStyle == ZoomJustImage, the wizard offers the template page and skips the one the user needs. When the test is part of the page's own initializer, the same move carries it along and the result stays right.

The direct cure is to name the test where the page is built. PropertyPage is an aggregate whose members are title, fields and relevant, in that order, so the pages written as braced initializers can take the test as a third element. The struct does not have to change, and neither does any code that reads it.

One alternative is to keep the array and compare its length with pages.size() at run time. That would catch a missing entry, but pages that have swapped places would still pass, and the reader would still have to count entries to learn which test belongs to which page. Another is to key the tests by page title. That replaces a match by position with a match by display text, which is no sturdier and breaks when a label is reworded. Putting both facts in one initializer removes the need for any matching.

The tests themselves need names, because several pages share one. automaticThumbnails and automaticZoom are already named lambdas, while the others are written inline in the array. I turn them all into small functions in the anonymous namespace, such as UsesAutomaticThumbnails and UsesZoomTemplate, so that each page definition says in words when it matters. A Relevance alias for the function pointer type keeps the helper signatures short.

Lifetime deserves a moment's thought, since the present code explains why pointers made from captureless lambdas outlive the local array. Ordinary functions at namespace scope meet the same need more plainly: a pointer to one of them is valid for the whole run, so the returned pages can be kept after PropertyPages returns. The settings pane does keep the list and steps through it later, so this property matters.

Page and Title are shared builders. Page serves the thumbnail, zoom and index pages, and Title serves the two title pages, so neither can choose a test on its own. Both get a Relevance parameter that the caller must supply. I give it no default value, so a new page built through either helper does not compile until somebody has decided when it matters.

The braced pages do not get that guarantee. Leaving out the third element still compiles and leaves relevant at its null default. I accept this, because the omission is then in the very initializer being written, next to siblings that all end with a test, and it is no longer an out-of-bounds read in a loop further down. A wrapper that forces the argument would mean reshaping all of these initializers for a modest gain.

The navigation links test currently spells out both automatic conditions in full, repeating what the two named lambdas already say. As a function it can be UsesAutomaticThumbnails(s) || UsesAutomaticZoom(s), which is the same expression built from its parts. The two zoom page tests also share a prefix, createZoomPages && zoomStyle == ZoomPage, so I factor that into UsesZoomPages. The substyle must still be consulted only under that prefix, because a project with the just image style keeps some stored zoomSubstyle value that should select nothing.

The results have to be identical. With a default ProjectSettings, where all three page kinds are on and both the thumbnail and the zoom style are automatic, the present array marks pages 1 to 4, 6 to 9 and 12 as relevant, counting from one, and marks 5, 10 and 11 as not relevant. The new functions give the same set. If createZoomPages becomes false, pages 6 to 8 drop out, but "Navigation links" at 9 stays because the thumbnails are still automatic, both before and after.

The order of the push_back calls still matters, though for a different reason. The header promises wizard order, and StepPage treats property page i as page i + 1, so the comment above PropertyPages should now say that and drop the warning about a second list. The introduction at the top, which says that tests are given by position, becomes false as well and needs rewording. The static_assert and the loop have nothing left to do once no array exists.

A useful test pairs titles with relevance instead of indices. It would build the pages, look one up by title, and check its relevant function against a few projects: "Zoom template" only with zoom pages in the template substyle, "Just image" only with ZoomJustImage, and "Navigation links" with automatic thumbnails while createZoomPages is false. It should also check that no page has a null relevant pointer, since that covers the one omission the compiler lets through. The existing tests that step forwards and backwards through the pages should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Describes the settings page's twelve property pages as plain data over one HtmlProfile. The
  * small helpers build PageField records that hold pointers to profile members, labels, limits and
- * choice texts. PropertyPages assembles the pages in a fixed order and then gives each page, by
- * its position, a test of whether it matters for the chosen page kinds and styles. StepPage uses
+ * choice texts. PropertyPages assembles the pages in a fixed order and builds each page together
+ * with its test of whether it matters for the chosen page kinds and styles. StepPage uses
  * those tests to move Previous or Next past pages that don't matter. Every field points into the
  * profile it was built from, so that profile must outlive the list and must not be moved or copied
  * over while the list is in use.
@@ -55,9 +55,46 @@
     return field;
 }
 
-// Shared by the thumbnail, zoom and index pages. Each colour follows the flag that switches it on.
-// radioSet stores 0 for the header template's settings and 1 for the page's own settings.
-PropertyPage Page(const char* title, PageSettings& page) {
+// Tests of whether a property page matters for the chosen page kinds and styles. Every page names
+// its test where it is built, so the two stay together when pages are added or moved. These are
+// plain functions because PropertyPage stores a function pointer, and a pointer to a function
+// stays valid after PropertyPages returns.
+using Relevance = bool (*)(const ProjectSettings&);
+
+bool UsesAutomaticThumbnails(const ProjectSettings& s) {
+    return s.createThumbnailPages && s.thumbnailStyle == ThumbnailsAutomatic;
+}
+bool UsesThumbnailTemplate(const ProjectSettings& s) {
+    return s.createThumbnailPages && s.thumbnailStyle == ThumbnailsFromTemplate;
+}
+// Shared by the two zoom tests below. The substyle only counts while this holds: with the just
+// image style it keeps its stored value but selects nothing.
+bool UsesZoomPages(const ProjectSettings& s) {
+    return s.createZoomPages && s.zoomStyle == ZoomPage;
+}
+bool UsesAutomaticZoom(const ProjectSettings& s) {
+    return UsesZoomPages(s) && s.zoomSubstyle == ZoomAutomatic;
+}
+bool UsesZoomTemplate(const ProjectSettings& s) {
+    return UsesZoomPages(s) && s.zoomSubstyle == ZoomFromTemplate;
+}
+// The thumbnails open the pictures themselves, without a zoom page around them.
+bool UsesJustImage(const ProjectSettings& s) {
+    return s.createZoomPages && s.zoomStyle == ZoomJustImage;
+}
+// Navigation links matter if either automatic kind is in use, for example automatic thumbnails
+// with zoom pages turned off.
+bool UsesNavigationLinks(const ProjectSettings& s) {
+    return UsesAutomaticThumbnails(s) || UsesAutomaticZoom(s);
+}
+bool UsesIndexPage(const ProjectSettings& s) {
+    return s.createContentPage;
+}
+
+// Shared by the thumbnail, zoom and index pages, so the caller passes the test that fits. Each
+// colour follows the flag that switches it on. radioSet stores 0 for the header template's
+// settings and 1 for the page's own settings.
+PropertyPage Page(const char* title, PageSettings& page, Relevance relevant) {
     return {title,
             {Flag("Use &background colour", page.useBackgroundColor),
              Color("Background colour", page.backgroundColor),
@@ -69,12 +106,13 @@
              Text("&Header file:", page.headerFile, PageField::File),
              Text("&Footer file:", page.footerFile, PageField::File),
              Choice("Page settings:", page.radioSet,
-                    {"Settings as defined in the header template file", "Own settings"})}};
-}
-
-// Shared by the thumbnail title and zoom title pages. The font size is limited to 0 to 7, and
-// textAlign stores 0 to 3 in the order of the four texts.
-PropertyPage Title(const char* title, TitleSettings& style) {
+                    {"Settings as defined in the header template file", "Own settings"})},
+            relevant};
+}
+
+// Shared by the thumbnail title and zoom title pages, so the caller passes the test here too. The
+// font size is limited to 0 to 7, and textAlign stores 0 to 3 in the order of the four texts.
+PropertyPage Title(const char* title, TitleSettings& style, Relevance relevant) {
     return {title,
             {Number("Font size:", style.fontSize, 0, 7), Flag("&Bold", style.bold),
              Flag("&Italic", style.italic), Flag("&Underline", style.underline),
@@ -82,7 +120,8 @@
              Choice("Alignment:", style.textAlign, {"Left", "Center", "Right", "Justify"}),
              Flag("Use text colour", style.useTextColor), Color("Text colour", style.textColor),
              Flag("&Wrap", style.wrap), Flag("Use background colour", style.useBackgroundColor),
-             Color("Background colour", style.backgroundColor)}};
+             Color("Background colour", style.backgroundColor)},
+            relevant};
 }
 
 // Choice lists used on several pages; a value's position in its list is the int stored in the
@@ -94,12 +133,12 @@
 
 } // namespace
 
-// The push order must match the relevance table below, because tests are attached by position.
-// Adding, removing or moving a page means editing both, and the count must stay equal to the
-// table's length of twelve.
+// The push order is the wizard order in which StepPage walks the pages. Each page ends with its
+// own relevance test, so a page can be added, removed or moved here without touching the others.
+// A page written as a braced list must name its test as well: StepPage calls it unchecked.
 std::vector<PropertyPage> PropertyPages(HtmlProfile& p) {
     std::vector<PropertyPage> pages;
-    pages.push_back(Page("Thumbnail page", p.thumbnailPage));
+    pages.push_back(Page("Thumbnail page", p.thumbnailPage, UsesAutomaticThumbnails));
     ThumbnailTable& t = p.thumbnailTable;
     pages.push_back(
         {"Thumbnail table",
@@ -110,7 +149,8 @@
           Choice("Title location:", t.titleLocation, kLocations),
           Text("Page heading:", t.titleText), Choice("Border style:", t.borderStyle, kBorderStyles),
           Color("Border colour", t.borderColor), Color("Light border colour", t.lightBorderColor),
-          Color("Dark border colour", t.darkBorderColor)}});
+          Color("Dark border colour", t.darkBorderColor)},
+         UsesAutomaticThumbnails});
     ThumbnailCell& c = p.thumbnailCell;
     pages.push_back(
         {"Thumbnail cell",
@@ -124,8 +164,9 @@
           Color("Border colour", c.borderColor), Color("Light border colour", c.lightBorderColor),
           Color("Dark border colour", c.darkBorderColor), Flag("Use &cell colour", c.useCellColor),
           Color("Cell colour", c.cellColor),
-          Number("Space around the picture:", c.cellSpacing, 0, 100)}});
-    pages.push_back(Title("Thumbnail title", p.thumbnailTitle));
+          Number("Space around the picture:", c.cellSpacing, 0, 100)},
+         UsesAutomaticThumbnails});
+    pages.push_back(Title("Thumbnail title", p.thumbnailTitle, UsesAutomaticThumbnails));
     ThumbnailTemplatePage& tt = p.thumbnailTemplatePage;
     pages.push_back({"Thumbnail template",
                      {Text("Thumbnail name expansion:", tt.nameExpansion),
@@ -133,8 +174,9 @@
                       Flag("&Fit to thumbnail size", tt.fitToThumbnailSize),
                       Choice("Fit style:", tt.fitStyle, kFitStyles),
                       Number("JPEG Enhancement:", tt.jpegEnhancement, -100, 100),
-                      Text("Title text:", tt.titleText)}});
-    pages.push_back(Page("Zoom page", p.zoomPage));
+                      Text("Title text:", tt.titleText)},
+                     UsesThumbnailTemplate});
+    pages.push_back(Page("Zoom page", p.zoomPage, UsesAutomaticZoom));
     ZoomImage& z = p.zoomImage;
     pages.push_back(
         {"Zoom image",
@@ -145,65 +187,25 @@
           Color("Dark border colour", z.darkBorderColor), Flag("Include &title", z.includeTitle),
           Choice("Title location:", z.titleStyle, kLocations),
           Flag("Use &cell colour", z.useCellColor), Color("Cell colour", z.cellColor),
-          Choice("Big picture:", z.generationStyle, kGeneration)}});
-    pages.push_back(Title("Zoom title", p.zoomTitle));
+          Choice("Big picture:", z.generationStyle, kGeneration)},
+         UsesAutomaticZoom});
+    pages.push_back(Title("Zoom title", p.zoomTitle, UsesAutomaticZoom));
     LinkTable& l = p.zoomLink;
     pages.push_back(
         {"Navigation links",
          {Number("Border:", l.border, 0, 100), Number("Cell spacing:", l.spacing, 0, 100),
-          Number("Cell padding:", l.padding, 0, 100), Number("Columns:", l.columns, 1, 100)}});
+          Number("Cell padding:", l.padding, 0, 100), Number("Columns:", l.columns, 1, 100)},
+         UsesNavigationLinks});
     pages.push_back({"Zoom template",
                      {Text("Zoom title:", p.zoomTemplatePage.zoomTitle),
-                      Choice("Big picture:", p.zoomTemplatePage.generationStyle, kGeneration)}});
+                      Choice("Big picture:", p.zoomTemplatePage.generationStyle, kGeneration)},
+                     UsesZoomTemplate});
     pages.push_back({"Just image",
                      {Choice("Thumbnail opens:", p.justZoom.justStyle,
                              {"The picture", "The picture in a window of its own"}),
-                      Choice("Big picture:", p.justZoom.generationStyle, kGeneration)}});
-    pages.push_back(Page("Index page", p.contentPage));
-
-    using Project = const ProjectSettings&;
-    // Captureless lambdas convert to plain function pointers, so the pointers stored in the pages
-    // stay valid after this function returns, even though the local table does not.
-    const auto automaticThumbnails = [](Project s) {
-        return s.createThumbnailPages && s.thumbnailStyle == ThumbnailsAutomatic;
-    };
-    const auto automaticZoom = [](Project s) {
-        return s.createZoomPages && s.zoomStyle == ZoomPage && s.zoomSubstyle == ZoomAutomatic;
-    };
-    // One test per page in push order: four automatic-thumbnail pages, the thumbnail template,
-    // three automatic-zoom pages, navigation links, the zoom template, just image, and the index
-    // page.
-    bool (*const relevance[])(Project) = {
-        automaticThumbnails,
-        automaticThumbnails,
-        automaticThumbnails,
-        automaticThumbnails,
-        [](Project s) {
-            return s.createThumbnailPages && s.thumbnailStyle == ThumbnailsFromTemplate;
-        },
-        automaticZoom,
-        automaticZoom,
-        automaticZoom,
-        [](Project s) {
-            // Navigation links matter if either automatic kind is in use, for example automatic
-            // thumbnails with zoom pages turned off.
-            return (s.createThumbnailPages && s.thumbnailStyle == ThumbnailsAutomatic) ||
-                   (s.createZoomPages && s.zoomStyle == ZoomPage &&
-                    s.zoomSubstyle == ZoomAutomatic);
-        },
-        [](Project s) {
-            return s.createZoomPages && s.zoomStyle == ZoomPage &&
-                   s.zoomSubstyle == ZoomFromTemplate;
-        },
-        [](Project s) { return s.createZoomPages && s.zoomStyle == ZoomJustImage; },
-        [](Project s) { return s.createContentPage; },
-    };
-    // Checks only the table's length. The loop below reads relevance[i] for every page, so the
-    // page count must match it too.
-    static_assert(sizeof relevance / sizeof relevance[0] == 12);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i].relevant = relevance[i];
-    }
+                      Choice("Big picture:", p.justZoom.generationStyle, kGeneration)},
+                     UsesJustImage});
+    pages.push_back(Page("Index page", p.contentPage, UsesIndexPage));
     return pages;
 }
 
